RunSteps limits a simulation loop that runs on only when it is called with zero steps. With a positive step count it sends one space key, and a loop that starts again after that key hangs the whole suite without a word. Such a loop should be ended and reported as a failure of the running test, with a message that fits the case. The behaviour for zero steps should stay as it is.

The idle hook in RunSteps counts calls in `idle`, sends VK_SPACE when `idle == steps`, and has a guard for a loop that nothing ends. That guard is conditioned on `steps == 0 && idle == kRunaway`, so a call with a positive count has no limit at all. Once `idle` has passed `steps`, none of the three conditions in the hook can be true again. The comment above `kRunaway` promises that a loop nothing ends is ended and reported, but that holds only for zero steps.

The key is not a guarantee, because it ends only the pass of the loop that is running when it arrives. Paint enters the simulation loop whenever `Simulate` is set, and WM_PAINT is handed out once nothing else waits for the window. Suppose `each` resizes the window on the last step. The size message is then queued before the key, both are handled, and the repaint that probably follows enters the loop again with no key left to stop it.

I count the limit from the step at which the key is due, so the condition becomes `idle - steps == kRunaway`. Sending the key on every call from `steps` onwards looks simpler, but the host's own check for an empty queue probably calls the hook as well. Each check would then queue another key and the queue would never run dry. Simply dropping the `steps == 0` part would measure from the start of the call, so a long run could be reported before its own key was due. Subtracting also avoids adding `kRunaway` to a caller's number. Equality is enough here: the hook runs when the queue has been found empty, and `each` is no longer called at that point, so the second key is not mixed with messages from the test.

Take `RunSteps(3, each)` with a loop that starts again after the key. Today the key goes out at `idle` 3, and from 4 onwards the hook does nothing, so the call never returns. With the new condition the difference reaches 5000000 at `idle` 5000003, where the failure is added and a second key is sent. For `RunSteps(0)` the difference is `idle` itself, so the guard still fires at 5000000 with the same text. An ordinary `RunSteps(3)` whose loop stops at its key stays far below the limit and sees no change.

The existing message advises using `RunSteps(n)`, which would mislead someone who already did so. The positive case therefore gets its own text, naming the step at which the key was sent. The comment at the top of the file should also mention the limit, since RunMessageLoop has one too. A test should restart the loop from `each` on the last step, expect exactly one reported failure, and check that the call returns. A second one should confirm that a normal positive count reports nothing.

@@ -4,6 +4,8 @@
  * program's globals, Start creates the application and handles the messages it queued, and the
  * test goes on through RunSteps or RunMessageLoop. Both end a running loop by sending a space key,
  * and both clear the idle hook before they return, because it refers to their local variables.
+ * Both also count how often the queue is found empty: past a limit they report a failure and end
+ * the loop, so that a loop that runs on fails its test instead of hanging the suite.
  * TearDown destroys the application before the host.
  */
 #include "app_fixture.h"
@@ -96,7 +98,10 @@
 }
 
 void AppTest::RunSteps(int steps, const std::function<void()>& each) {
-    // A loop that nothing ends would hang the whole suite: end it, and say so.
+    // A loop that nothing ends would hang the whole suite: end it, and say so. The key sent at
+    // `steps` ends only the pass of the loop that is running then; a repaint that is handled
+    // after the key can start another. So the limit is counted from that key, or from the
+    // start with steps = 0.
     static constexpr int kRunaway = 5000000;
     int idle = 0;
     host_->on_idle([this, steps, &idle, &each] {
@@ -105,9 +110,16 @@
         // With steps = 0 neither happens, as idle is at least 1 here.
         if (each && idle <= steps) each();
         if (idle == steps) host_->key(WM_KEYDOWN, VK_SPACE);
-        if (steps == 0 && idle == kRunaway) {
-            ADD_FAILURE() << "the simulation loop was still running after " << kRunaway
-                          << " steps with nothing to end it (RunSteps(n) ends it after n)";
+        if (idle - steps == kRunaway) {
+            if (steps == 0) {
+                ADD_FAILURE() << "the simulation loop was still running after " << kRunaway
+                              << " steps with nothing to end it (RunSteps(n) ends it after n)";
+            } else {
+                // `each` may have queued messages ahead of the key. It is not called any more,
+                // so this second key finds the queue empty.
+                ADD_FAILURE() << "the simulation loop was still running " << kRunaway
+                              << " steps after the key that was to end it at step " << steps;
+            }
             host_->key(WM_KEYDOWN, VK_SPACE);
         }
     });
